When `WriteSavedCreatures` fails partway, for instance because the tool refuses the second creature, it returns false but leaves its traces in the data folder: records made before the refusal, the stats JSON of the refused creature and the shared picture. If the folder already held a collection, early records may have been replaced while the old index still describes the previous ones. A refused creature should leave the saved records and the index in the data folder as they were, with no working files left beside them. A successful call should produce the same records and index as today.

`WriteSavedCreatures` works directly in the folder it is filling. It creates `SavedAnimals` first, writes `picture.png` into `data`, and then writes `stats_<id>.json` beside the picture for each creature. The tool writes each record straight to its final path, `creature_<id>.bytes` in `SavedAnimals`. The index, `quick_facts2.txt`, is written at the very end.

The file's opening comment presents that order as the protection: a failure returns false before any new index exists. That is true, but it covers the index alone. The records have no such protection, and neither do the working files. The comment above the `std::system` check even says that leaving there keeps the stats file and the picture in the folder.

Take a call with three creatures on an empty data folder, where the tool refuses the second, so `id` is 1. Under the present code the result is false, and the folder then holds `SavedAnimals/creature_0.bytes`, `stats_1.json` and `picture.png`, with no index. `stats_0.json` is gone, because each stats file is deleted after its own record succeeds.

The same call is worse on a folder that already holds a collection. Suppose `creature_0.bytes` is the record of "Rabger" and the old index says so at position 0. The new list starts with another creature, and its second creature is refused. By then the tool has probably written the new first record over `creature_0.bytes`, while the old index still names "Rabger". Record and entry are tied only by position, so that folder now contradicts itself.

The cause is that work in progress and finished results share one place. I could delete the leftovers at each early return, but there are several of them, and any return added later could forget the cleanup. It also would not bring back an overwritten record. I prefer to do all the work in a separate folder and to move the results into place once every one of them exists.

That folder becomes a small class, `WorkFolder`, whose destructor deletes it with everything in it. Every return after its construction then cleans up in the same way, including the successful one. The picture and the stats files need no deletion of their own any more, so the two `std::filesystem::remove` calls go away. Those calls use the overload that throws on an error, which is awkward in a function that reports failure through its bool.

I put the work folder inside `data` rather than in the system's temporary folder. A rename works only within one file system, and the temporary folder may well be on another. Inside `data`, a finished record normally reaches `SavedAnimals` by a plain rename, which also replaces an older file of the same name. The folder is called `saving_creatures`, which contains no single quote, so the rule stated above `Quoted` is no harder to meet than before.

A destructor does not run when the process is killed, so a work folder can survive from an earlier run. `Create` therefore deletes the folder before creating it. `engine::DeleteDirectory` does not treat a missing folder as an error, so the usual first run needs no special case. The destructor discards the status of its own deletion deliberately, since a leftover folder is no reason to turn a good result into a failure and the next call clears it anyway.

The index is written into the work folder too, as soon as the loop is over. If that write fails, for example on a full disk, no record has been moved yet. Only then does the function create `SavedAnimals`, move the records in order and move the index last. Creating `SavedAnimals` this late also means that a refusal no longer leaves an empty folder of that name. The index stays the last thing to appear, as the opening comment promises.

With the new code, the call on the empty folder returns false and leaves `data` empty: `creature_0.bytes`, `stats_1.json` and the picture all sat in `saving_creatures` and went with it. In the case with the existing collection, `creature_0.bytes` is still the record of "Rabger", and the index still matches it. A successful call with "Rabger" alone ends with `SavedAnimals/creature_0.bytes` and `quick_facts2.txt`, the same two files that it produces today.

One window remains. The final moves are separate renames, so a rename that fails between two others would still leave a mixture. Closing it would mean setting the old records aside and restoring them, which is too much machinery for a test helper when the failures to expect are the tool's refusal and a failed write. Both of those now happen before the first move. I also leave alone any older records whose numbers lie beyond the new list, as the function does now.

There is one small gain in strictness. If the tool returned zero without producing its record, the present code would carry on and write an index entry for a missing file. Under the new code the rename of that record fails and the function returns false. The end-to-end arena test asserts that the function returns true, and it should see no difference as long as the tool really writes what it reports. The tool is still called with the same options, and only the paths passed to it change.

A test should pin down the refusal first: fill a folder successfully, call again with a list that the tool refuses at its second creature, and check that the result is false, that `creature_0.bytes` and `quick_facts2.txt` are unchanged byte for byte, and that no `saving_creatures` folder remains. Which stats the tool refuses still has to be checked before choosing that input. A second test should create a stale `saving_creatures` folder with a file in it, and expect a normal call to succeed and the folder to be gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a data folder with saved creatures by letting the game's own tool encode each record. For
  * each creature the stats go to a temporary JSON file, the tool joins them with a shared picture
- * into a .bytes record, and an entry is added to the index text. The index is written last, so a
- * failure on the way returns false before any new index exists. Record and entry are tied by the
- * creature's position in the list.
+ * into a .bytes record, and an entry is added to the index text. All of this happens in a work
+ * folder inside the data folder. The records and then the index are moved to their places once all
+ * of them are written, so a creature that the tool refuses leaves the saved ones as they were.
+ * Record and entry are tied by the creature's position in the list.
  */
 #include "tests/support/SavedCreatures.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zorbel::testing {
 
@@ -84,37 +87,75 @@
 // early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The file name of a record, the same in the work folder and in "SavedAnimals".
+std::string RecordName(size_t id) { return "creature_" + std::to_string(id) + ".bytes"; }
+
+// The folder that one call works in, deleted with all it holds on every way out of the call.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // A folder that cannot be deleted does not change the result; the next call clears it.
+    ~WorkFolder() { static_cast<void>(engine::DeleteDirectory(path_)); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Starts from an empty folder, as a run that was killed may have left its files there.
+    bool Create() const { return engine::DeleteDirectory(path_).ok() && engine::CreateDirectories(path_).ok(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves a finished file into the folder under its own name, over an older file of that name. Both
+// must lie on one file system, since this is a plain rename.
+bool MoveInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, folder / file.filename(), error);
+    return !error;
+}
+
 }  // namespace
 
 bool WriteSavedCreatures(const std::filesystem::path& data, const std::vector<SavedCreature>& creatures) {
-    const std::filesystem::path folder = data / "SavedAnimals";
-    if (!engine::CreateDirectories(folder).ok()) return false;
+    // Inside the data folder, so that the finished files can be renamed into place.
+    const WorkFolder work(data / "saving_creatures");
+    if (!work.Create()) return false;
     // A small square picture, its colour all that the saved screen shows of it.
     engine::RgbaImage image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0xC0)};
-    // The picture is encoded once and its file is shared by all records, so it has to stay until
-    // the loop is over.
+    // The picture is encoded once and its file is shared by all records.
     const auto picture = engine::EncodePng(image);
-    if (!picture || !engine::WriteFileAtomic(data / "picture.png", *picture).ok()) return false;
+    const std::filesystem::path picture_file = work.path() / "picture.png";
+    if (!picture || !engine::WriteFileAtomic(picture_file, *picture).ok()) return false;
     std::string index;
     for (size_t id = 0; id < creatures.size(); ++id) {
         const SavedCreature& creature = creatures[id];
-        const std::filesystem::path stats = data / ("stats_" + std::to_string(id) + ".json");
+        const std::filesystem::path stats = work.path() / ("stats_" + std::to_string(id) + ".json");
         if (!engine::WriteFileAtomic(stats, StatsOf(creature).dump()).ok()) return false;
         const std::string command = std::string(ZORBEL_BINARY_DIR) + "/app/zorbel-tool record make --stats " +
-                                    Quoted(stats) + " --image " + Quoted(data / "picture.png") + " " +
-                                    Quoted(folder / ("creature_" + std::to_string(id) + ".bytes"));
+                                    Quoted(stats) + " --image " + Quoted(picture_file) + " " +
+                                    Quoted(work.path() / RecordName(id));
         // Zero means that the shell ran and the tool succeeded; a failed start and a refusal both
-        // give another value. Leaving here keeps the stats file and the picture in the folder.
+        // give another value. Leaving here drops the records made so far with the work folder.
         if (std::system(command.c_str()) != 0) return false;
-        std::filesystem::remove(stats);
         // Seven lines and a blank one. The first creature, "Rabger" with the default stars and
         // level, gives "[0]", "3", the date, "1", its two animals and "Rabger".
         index += "[" + std::to_string(id) + "]\n" + std::to_string(creature.stars) + "\n" + kSavedOn + "\n" +
                  std::to_string(creature.level) + "\n" + creature.animal_a + "\n" + creature.animal_b + "\n" +
                  creature.name + "\n\n";
     }
-    std::filesystem::remove(data / "picture.png");
-    return engine::WriteFileAtomic(data / "quick_facts2.txt", index).ok();
+    const std::filesystem::path index_file = work.path() / "quick_facts2.txt";
+    if (!engine::WriteFileAtomic(index_file, index).ok()) return false;
+
+    // Every file is complete by now, and only renames are left. The index goes last, so that a new
+    // index never names a record that is not in its place yet.
+    const std::filesystem::path folder = data / "SavedAnimals";
+    if (!engine::CreateDirectories(folder).ok()) return false;
+    for (size_t id = 0; id < creatures.size(); ++id) {
+        if (!MoveInto(folder, work.path() / RecordName(id))) return false;
+    }
+    return MoveInto(data, index_file);
 }
 
 }  // namespace zorbel::testing
